The message box test covers only the Info, OkCancel, YesNo and YesNoCancel kinds. Warning and YesNoDefaultNo are never shown, the icon is not checked, and the expected default button is always the first one, which is wrong for YesNoDefaultNo. A missing button label also leaves the box open, so the test hangs instead of failing.

Please cover all six kinds with their icon and default button, a caption given by the caller, and a question asked while the progress window is up. A missing label should end in a reported failure. The existing checks must stay.

MessageBoxButtonsAndAnswers runs a table of five cases over four message kinds: Info, OkCancel, YesNo and YesNoCancel twice. For each case it queues a lambda with QTimer::singleShot, calls ui_.ShowMessage, and lets the lambda examine the box from the box's own event loop. The lambda compares caption, text, the stay-on-top flag, the labels and the default button, and then clicks the button that press selects.

The interface in data/user_interaction.h has two more kinds, Warning and YesNoDefaultNo. It also fixes an icon for each routine: information for ShowInfo and AskYesNoDefaultNo, warning for ShowWarning, and question for the other three. The table has no row for either missing kind, and the lambda never reads box->icon(). A warning drawn with the information icon would therefore pass unnoticed.

YesNoDefaultNo cannot simply be given a row in the present table. The lambda expects box->defaultButton() to equal buttons.front(), and buttons is collected in the order of c.texts. With the texts 是(&Y) and 否(&N), the present check would demand 是(&Y) as the default, while the contract makes No the default for this kind. Listing the labels in reverse would satisfy the check, but it would hide the one property that sets this kind apart. So the expected default has to be data of the case, just as the pressed button already is.

I therefore describe a box by its labels, its icon, the index of its default button, the index of the button to press, and its caption. For YesNoDefaultNo the default index is 1 and the table presses index 0. The check then compares the default with buttons[1], which is 否(&N), clicks 是(&Y) and expects MessageResult::Yes. Using different indices shows that the default and the answer are independent. For the other kinds the default index is 0, so they are held to exactly what buttons.front() demands today.

The second weakness is what happens when a label is missing. The label count is an ASSERT_EQ inside the queued lambda, and a failed ASSERT returns from the lambda before the click. The box is still open at that moment and ShowMessage is still blocked in its event loop, with nothing left that would answer it. The failure is recorded, but the test never reaches its end.

Take an OkCancel box whose second button reads something other than 取消. Today buttons holds one entry against two expected texts, the ASSERT returns, and the run hangs. In the new form the same mismatch of 1 against 2 first calls box->reject(), which ends the dialog, and then reports through FAIL that 1 of 2 expected buttons was found.

I choose reject rather than close for that exit. QMessageBox ignores a close request when it has no escape button, and a plain Yes and No box may well have none. reject finishes the dialog whatever buttons it has. ShowMessage then returns without a pressed button, and the value it gives in that situation still has to be checked. It matters little, because the test has already failed by then.

A similar trap lies in the queued lambda itself. If ShowMessage ever returned without running an event loop, the lambda would stay queued while its captured checked went out of scope, and the next box would run it against a dead local. I tie the queued call to a QObject that lives in the same function as checked. When that object is destroyed, Qt drops the pending call, so only the check that it never ran reports the failure.

The examination is also needed outside this one test, so it moves out of the loop into the unnamed namespace, next to the fixture. One function compares and answers the box that is open. A second one queues that, runs whatever call opens the box, and then verifies that the check ran. It takes the call as a std::function<void()>, because ShowWarning returns nothing while the questions return a MessageResult, and each caller can then make its own comparison of the result. The alternative of copying the lambda into each test would copy its lifetime rules with it.

With that in place, the routines that take a caption can be tested too. The present test always passes 提示 and expects 提示, so it could not tell a box that ignores its caption argument from one that honours it. One new case calls AskYesNoDefaultNo without a caption and expects 提示, pressing No this time. Another passes 警告 to ShowWarning and expects 警告 as the window title. These calls also pin down that both routines pick the right kind, since the icon and the default button are checked along the way.

The remaining case is a question asked while an operation is running. Both windows are application-modal, so the box has to become the active modal widget, and the progress window has to take that place again once the box is answered. ProgressWindowFormAndModality already asserts that the progress window is the active modal widget, so I ask the question right there. Afterwards I expect the same TfrmProgress pointer and the same modality. Qt keeps its modal windows in a stack with the newest on top, so both expectations follow from the documented behaviour.

The existing comparisons all survive: window title, text, WindowStaysOnTopHint, the collection of buttons by label, the total button count, the default button, the result, and the check that the examination really ran. The count mismatch is still fatal to the examination, only it now releases the box first. I also add a SCOPED_TRACE with the numeric kind in the loop, because a failure inside a shared function would otherwise not say which row caused it.

Some smaller things follow from this. std::function needs its header, and std::vector is already used here without an include of its own, so I include both. The fixture's comment names only the progress routines as the free functions that tests drive, and says the widgets are looked at through ui_. With message box routines called as well, and their boxes found as the active modal widget, that comment has to say so.

The main risk is that the icon is read back through QMessageBox::icon(), which reports the standard icon only if the box was given one through setIcon or the constructor. The implementation probably does that, since the contract names exactly the standard icons. If it used a custom pixmap instead, the icon check would fail even though the box looked right, so this is the first thing to confirm when running the tests.

@@ -1,5 +1,8 @@
 // The shared progress window and the message boxes of the Qt user interaction.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QApplication>
 #include <QLabel>
@@ -17,8 +20,9 @@
 namespace {
 
 // Installs its own QtUserInteraction as the one the free functions (ShowProgress, StepProgress,
-// SetProgressText, CloseProgress) act on, so a test drives those functions and then looks at the
-// resulting widgets through ui_.
+// SetProgressText, CloseProgress and the message box routines) act on, so a test drives those
+// functions and looks at the resulting widgets: the progress window through ui_, a message box as
+// the active modal widget.
 class QtUi : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +39,57 @@
     QtUserInteraction ui_;
     IUserInteraction* previous_ = nullptr;
 };
+
+// A message box as it has to appear, and the button that answers it. Both indices count in labels.
+struct ExpectedBox {
+    std::vector<QString> labels;
+    QMessageBox::Icon icon;
+    int defaultButton;
+    int press;
+    QString caption = "提示";
+};
+
+// Compares the open message box with the expected one and presses the button that answers it.
+void CheckAndAnswer(const ExpectedBox& expected) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->windowTitle(), expected.caption);
+    EXPECT_EQ(box->text(), QStringLiteral("要保存吗？"));
+    EXPECT_EQ(box->icon(), expected.icon);
+    EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+    QList<QAbstractButton*> buttons;
+    // Collected in the order of labels, not the order the box lists its buttons, so that the
+    // indices fit.
+    for (const QString& label : expected.labels) {
+        for (QAbstractButton* b : box->buttons())
+            if (b->text() == label) buttons.push_back(b);
+    }
+    if (buttons.size() != static_cast<qsizetype>(expected.labels.size())) {
+        // The box would wait for an answer for ever, and the test would hang instead of failing.
+        box->reject();
+        FAIL() << "found " << buttons.size() << " of " << expected.labels.size() << " buttons";
+    }
+    // The check above finds each label once; this one rules out extra buttons.
+    EXPECT_EQ(box->buttons().size(), buttons.size());
+    EXPECT_EQ(box->defaultButton(), buttons[expected.defaultButton]);
+    buttons[expected.press]->click();
+}
+
+// Runs show, which blocks until its message box is answered, so the check is queued first and
+// runs from the box's own event loop.
+void ShowAndAnswer(const ExpectedBox& expected, const std::function<void()>& show) {
+    bool checked = false;
+    // If show opens no box, the queued check is dropped with context and never sees dead locals.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        checked = true;
+        CheckAndAnswer(expected);
+    });
+    show();
+    // Without this, a box that returned the right answer before the queued check ran would pass
+    // unexamined.
+    EXPECT_TRUE(checked);
+}
 
 }  // namespace
 
@@ -70,6 +125,12 @@
     // of 93 has no exact middle.
     EXPECT_LE((w->geometry().center() - main.frameGeometry().center()).manhattanLength(), 2);
 
+    // A question asked during the operation takes the input, and its answer gives it back.
+    ShowAndAnswer({{"是(&Y)", "否(&N)"}, QMessageBox::Question, 0, 0},
+                  [] { EXPECT_EQ(AskYesNo("要保存吗？"), MessageResult::Yes); });
+    EXPECT_EQ(ui_.ProgressWindow(), w);
+    EXPECT_EQ(QApplication::activeModalWidget(), w);
+
     SetProgressText("第二步");
     EXPECT_EQ(w->lblTitle->text(), QStringLiteral("第二步"));
     EXPECT_EQ(w->lblWait->text(), QStringLiteral("请稍候...."));
@@ -114,46 +175,36 @@
     EXPECT_EQ(seen, (std::vector<int>{5, 7, 5, 7}));
 }
 
+// The caption is 提示 when the caller gives none, and the caller's own otherwise.
+TEST_F(QtUi, MessageBoxCaptions) {
+    ShowAndAnswer({{"是(&Y)", "否(&N)"}, QMessageBox::Information, 1, 1},
+                  [] { EXPECT_EQ(AskYesNoDefaultNo("要保存吗？"), MessageResult::No); });
+    ShowAndAnswer({{"确定"}, QMessageBox::Warning, 0, 0, "警告"},
+                  [] { ShowWarning("要保存吗？", "警告"); });
+}
+
 TEST_F(QtUi, MessageBoxButtonsAndAnswers) {
     struct Case {
         MessageKind kind;
-        int press;  // index of the button to press
-        std::vector<QString> texts;
+        ExpectedBox box;
         MessageResult expect;
     } cases[] = {
-        {MessageKind::Info, 0, {"确定"}, MessageResult::Ok},
-        {MessageKind::OkCancel, 1, {"确定", "取消"}, MessageResult::Cancel},
-        {MessageKind::YesNo, 1, {"是(&Y)", "否(&N)"}, MessageResult::No},
-        {MessageKind::YesNoCancel, 2, {"是(&Y)", "否(&N)", "取消"}, MessageResult::Cancel},
-        {MessageKind::YesNoCancel, 0, {"是(&Y)", "否(&N)", "取消"}, MessageResult::Yes},
+        {MessageKind::Info, {{"确定"}, QMessageBox::Information, 0, 0}, MessageResult::Ok},
+        {MessageKind::Warning, {{"确定"}, QMessageBox::Warning, 0, 0}, MessageResult::Ok},
+        {MessageKind::OkCancel, {{"确定", "取消"}, QMessageBox::Question, 0, 1}, MessageResult::Cancel},
+        {MessageKind::YesNo, {{"是(&Y)", "否(&N)"}, QMessageBox::Question, 0, 1}, MessageResult::No},
+        {MessageKind::YesNoCancel, {{"是(&Y)", "否(&N)", "取消"}, QMessageBox::Question, 0, 2},
+         MessageResult::Cancel},
+        {MessageKind::YesNoCancel, {{"是(&Y)", "否(&N)", "取消"}, QMessageBox::Question, 0, 0},
+         MessageResult::Yes},
+        // The safe answer is the default here, and the other button is the one pressed.
+        {MessageKind::YesNoDefaultNo, {{"是(&Y)", "否(&N)"}, QMessageBox::Information, 1, 0},
+         MessageResult::Yes},
     };
     for (const Case& c : cases) {
-        bool checked = false;
-        // ShowMessage blocks until the box is answered, so the checks are queued first and run
-        // from the box's own event loop. The captured locals outlive them for the same reason.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->windowTitle(), QStringLiteral("提示"));
-            EXPECT_EQ(box->text(), QStringLiteral("要保存吗？"));
-            EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
-            QList<QAbstractButton*> buttons;
-            // Collected in the order of c.texts, not the order the box lists its buttons, so that
-            // press indexes the expected labels: 2 in the last but one case is 取消.
-            for (const QString& t : c.texts) {
-                for (QAbstractButton* b : box->buttons())
-                    if (b->text() == t) buttons.push_back(b);
-            }
-            ASSERT_EQ(buttons.size(), static_cast<qsizetype>(c.texts.size()));
-            // The check above finds each label once; this one rules out extra buttons.
-            EXPECT_EQ(box->buttons().size(), buttons.size());
-            EXPECT_EQ(box->defaultButton(), buttons.front());
-            checked = true;
-            buttons[c.press]->click();
+        SCOPED_TRACE(static_cast<int>(c.kind));
+        ShowAndAnswer(c.box, [&] {
+            EXPECT_EQ(ui_.ShowMessage(c.kind, "要保存吗？", "提示"), c.expect);
         });
-        EXPECT_EQ(ui_.ShowMessage(c.kind, "要保存吗？", "提示"), c.expect);
-        // Without this, a box that returned the right answer before the queued checks ran would
-        // pass unexamined.
-        EXPECT_TRUE(checked);
-    }
-}
+    }
+}
